Deleting a provider's files gives up the first time the file system objects. When a client program has just been stopped, something may still be writing to or clearing its directory. The deletion then fails with an error such as "Directory not empty", although the same deletion would succeed a moment later. Please let a deletion that fails because the tree is still changing or in use wait briefly and try again, for under a second per path, logging each repeat. Lasting failures such as missing permission should still come back at once, with the same error text as today.

`removePaths` calls `std::filesystem::remove_all` once per path and turns any error code into a failed result straight away. That suits an error that will still be there on the next call, but it treats a short-lived condition in the same way. Deleting a tree is not atomic: `remove_all` lists a directory, removes the entries it found, and then removes the directory itself. If another process creates a file between the listing and the last step, the directory is not empty and the call fails.

This situation is likely for this function in particular, because it cleans up after a supervised client program. The NetBird and Tailscale code both use it to delete a client's directory, and both also stop their client through `retryStop`. A stop that reports success probably does not guarantee that every helper process has finished its last write. The user would then see a failed removal that works when it is simply requested again.

The central decision is which errors deserve another try. I want to accept only those that describe a tree changing or being used by someone else: `directory_not_empty`, `file_exists` (which POSIX allows `rmdir` to return for the same condition), `device_or_resource_busy`, and `no_such_file_or_directory`. The last one looks odd, since a missing path is not a failure for `remove_all`. It can still come up inside a tree, when a subdirectory disappears between being listed and being opened, and another pass then finds nothing left to object to. Permission denied, a read-only file system and I/O errors are not in the set, because waiting does not change them.

Take a directory `/data/client` in which a dying process creates `state.tmp` just after the listing is read. Under the present lines `remove_all` sets the code for a non-empty directory, and the caller gets "remove /data/client: Directory not empty". Under the new lines the first attempt fails in the same way, a log line says that attempt 1 failed and that the next try comes in 50ms, and after that pause the second attempt removes the directory together with `state.tmp`. The function then moves on to the next path, or returns success.

Now take the same directory with a parent that the daemon may not write to. Today the caller gets "remove /data/client: Permission denied" after one call. With the new lines `treeInUse` is false for that code, so `removeTree` returns it after the first attempt, with no pause and no log line. The message is still built by the same expression in `removePaths`, so its text is identical.

The waiting has to be bounded, since the calling thread is blocked meanwhile. Five attempts with pauses of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds for one path, not counting the deletions themselves. Doubling the pause lets the usual case finish quickly and still gives a slower process some time. When the fifth attempt fails, the error code goes back without another pause, and the caller sees the same error as today, only later. Whether a caller holds a lock during the removal still has to be checked, but a delay below a second seems acceptable for an operation that already includes stopping a program.

I considered reusing `retryStop` by wrapping the deletion in a callback. It does not fit: it makes at most two attempts, repeats after every kind of error, and logs its message as a failed stop. Widening it would change how stops behave for the sake of deletions. The two do have one thing in common, which is a pause on `base::Context::Background()` that nobody can cancel. I would give that pause a small helper, `pauseFor`, and use it in both places, so the choice to ignore cancellation during clean-up is explained once. `retryStop` keeps its two attempts, its pause length and its log text.

Another possibility is to carry on with the remaining paths after a failure and come back to the busy one later. I would rather not. Today a failure leaves the later paths alone, and callers may depend on that order; NetBird, for example, passes the client directory first and a second path after it. If that second path holds the saved settings, which is probable, deleting it while the client directory remains would make a repeated removal harder. So each path is settled before the next one starts.

One detail matters inside the loop: the `std::error_code` is declared anew for each attempt, so a code from an earlier try cannot be mistaken for the result of a later one. The helper returns the code instead of a `base::Error`, which leaves the wording of the message where it is now. The parameters of `removePaths` are unchanged, so callers need no adjustment. The comment at the top of the file should mention the repeated deletion, because it describes how the helpers treat failures.

A test should pin the behaviour from both sides. One case can have a thread create files in a directory for about a hundred milliseconds while `removePaths` runs, and expect success once the writer has finished. Another can provoke a lasting error, such as a path below a regular file if the library reports that as an error, and expect the "remove <path>: " prefix with no retry line in the log. A missing path should still give success without any pause. I would avoid asserting the exact number of attempts in the first case, since it depends on scheduling.

@@ -3,11 +3,13 @@
  * status reads, running steps in parallel, retrying a stop, signing the device out and deleting
  * its files. The failure counter is the one piece that changes between calls, and its caller must
  * lock it. Failures come back as errors, except in signOut, which records them in the Forgot it is
- * given. The patterns are built on first use and shared from then on.
+ * given. A tree that something else is still changing is deleted in several tries with short
+ * pauses between them. The patterns are built on first use and shared from then on.
  */
 #include "provider/support.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -17,6 +19,44 @@
 #include "provider/errors.h"
 
 namespace provider {
+
+namespace {
+
+// How often one path is tried, and the pause after its first failed try. Each further pause is
+// twice the one before, so the pauses for one path add up to 750 ms at most.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Sleeps for the whole of `pause`. No caller's context cuts it short: a clean-up that has begun
+// is carried through.
+void pauseFor(std::chrono::milliseconds pause) {
+  (void)base::SleepFor(base::Context::Background(), pause);
+}
+
+// Whether a removal failed because something else was using or changing the tree, as a client
+// program does while it ends. Such a failure usually passes by itself; any other one stays.
+bool treeInUse(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty ||      // a file appeared after the listing was read
+         ec == std::errc::file_exists ||              // the other code rmdir may give for that
+         ec == std::errc::device_or_resource_busy ||  // an entry is still in use
+         ec == std::errc::no_such_file_or_directory;  // an entry vanished before its turn
+}
+
+// Removes the file or tree at `path`, trying again while it is in use. Returns the last error.
+std::error_code removeTree(const std::string& path) {
+  std::chrono::milliseconds pause = kRemovePause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec || !treeInUse(ec) || attempt == kRemoveAttempts) return ec;
+    connector::Logf("remove {}: attempt {} failed: {}; trying again in {}", path, attempt, ec.message(),
+                    base::FormatDuration(pause));
+    pauseFor(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 bool readFailures::failed(const base::Error& err) {
   if (base::Is(err, errDaemonExited)) return true;
@@ -49,7 +89,7 @@
     err = stop();
     if (!err) return err;
     connector::Logf("{}: stop attempt {} failed: {}", name, attempt, err);
-    if (attempt == 1) (void)base::SleepFor(base::Context::Background(), pause);
+    if (attempt == 1) pauseFor(pause);
   }
   return err;
 }
@@ -74,8 +114,9 @@
 
 base::Error removePaths(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // Each path is settled before the next one starts: a path that still fails after its tries
+    // leaves the ones after it untouched.
+    const std::error_code ec = removeTree(path);
     if (ec) return base::NewError("remove " + path + ": " + ec.message());
   }
   return base::OK();
